The install test writes out its shell redirections by hand for each command it runs. Every run names a capture file inside the command string, then names the same file again to read back what was written. The two mentions have to agree, and the redirections hide what is actually being run.

Please make each step say just which command runs, and have its exit status and captured output come back together. The checks must stay as strict as they are, including the exact error text, and a failed install must still show everything the install step printed.

The test runs three commands: the install step, the moved game, and the copy of the program with no assets beside it. Each goes through `Status`, which hands a string to `std::system` and gives back only an exit code. Anything the command writes has to be caught by a redirection that the caller splices into the string, and read back later with `ReadAll`. So each step names its capture file twice, once inside the command and once in the check or failure message.

That pairing is the weak point. Nothing ties the file named in the redirection to the file that is read afterwards. Both game runs use `err.txt`, so a slip in the second redirection would leave the final comparison reading the text of the earlier run. A slip in the first two steps would be quieter still, because `ReadAll` returns an empty string for a file it cannot read, and the failure message would simply be blank.

I want the status and the text to come from one call. `Status` therefore gives way to a small `Outcome` struct holding `status` and `err`, and a fixture member `Capture` that runs a command, chooses the file and reads it before returning. It belongs in the fixture because it needs `dir_`. The exit status rule is carried over unchanged: the real exit code when `WIFEXITED` holds, and -1 otherwise.

The install step differs from the other two, since it sends both stdout and stderr to `install.txt`, whereas the game runs redirect only stderr. Capturing both streams for every command would be simpler, but the last check compares stderr exactly, and mixing stdout into it would change what that check means. Keeping two separate files would split the install output and lose the order of its lines. Instead, `Capture` puts `2>` and the file path in front of the command. The shell handles redirections from left to right, so a command ending in `>&2` sends its stdout to the file that stderr already points at. Appending the redirection would not work, because `>&2` would then copy the old stderr before it was redirected. That ordering is easy to break by accident, so it deserves a comment.

Take the run without assets as an example. With `dir_` as `/tmp/lg-install-abc123`, the present string is `/tmp/lg-install-abc123/alone/lawnguard --headless --frames 1 2>/tmp/lg-install-abc123/err.txt`. The new string is `2>/tmp/lg-install-abc123/err.txt /tmp/lg-install-abc123/alone/lawnguard --headless --frames 1`. The shell treats the two alike: the program receives the same arguments and the same file receives its stderr. The expected status is 1 in both forms, and the expected message still names `/tmp/lg-install-abc123/alone/assets` and `/tmp/lg-install-abc123/share/lawnguard/assets`.

For the install step, the present string ends in `>/tmp/lg-install-abc123/install.txt 2>&1`, while the new one starts with `2>/tmp/lg-install-abc123/err.txt` and ends in `>&2`. Both streams still share one open file, so their output lands there in the order it is written. Only the file name differs, and `Capture` reads it before any later command can overwrite it. A failing install therefore still prints its full output through `install.err`.

Both game runs also repeat `--headless`, so a second member, `Headless`, takes the program path and the remaining arguments and passes them to `Capture`. I leave the install command outside it, as it runs a different program. I also keep the asset paths in the final message spelled out in place from `dir_`, because a reader can then compare the expected text directly with what the program prints.

No new test case is needed, since the existing checks already pin the behaviour: status 0 for the install and for the moved game, and status 1 with the exact message for the lone program. The two `ASSERT_EQ` checks remain assertions, so a failed install or game run still stops the test at that point. Paths are still placed in the command without quoting, as they are today.

@@ -18,10 +18,10 @@
 
 using lg::testing::ReadAll;
 
-int Status(const std::string& cmd) {
-  int rc = std::system(cmd.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-}
+struct Outcome {
+  int status;       // the exit status, or -1 when the command did not exit normally
+  std::string err;  // what it wrote to stderr
+};
 
 class Install : public ::testing::Test {
  protected:
@@ -30,16 +30,25 @@
     dir_ = mkdtemp(pattern);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Runs `cmd` in the shell. The redirection comes before the command, so that a command
+  // ending in `>&2` has its stdout captured too.
+  Outcome Capture(const std::string& cmd) const {
+    const fs::path err = dir_ / "err.txt";
+    int rc = std::system(("2>" + err.string() + " " + cmd).c_str());
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadAll(err)};
+  }
+  // Runs the game at `program` without a window.
+  Outcome Headless(const fs::path& program, const std::string& args) const {
+    return Capture(program.string() + " --headless " + args);
+  }
   fs::path dir_;
 };
 
 TEST_F(Install, TheInstalledGameRunsFromItsPrefixWhereverThePrefixGoes) {
   const fs::path prefix = dir_ / "prefix";
-  ASSERT_EQ(
-      Status(std::string(LAWNGUARD_CMAKE) + " --install " + LAWNGUARD_BUILD_DIR + " --prefix " +
-             prefix.string() + " >" + (dir_ / "install.txt").string() + " 2>&1"),
-      0)
-      << ReadAll(dir_ / "install.txt");
+  const Outcome install = Capture(std::string(LAWNGUARD_CMAKE) + " --install " +
+                                  LAWNGUARD_BUILD_DIR + " --prefix " + prefix.string() + " >&2");
+  ASSERT_EQ(install.status, 0) << install.err;
   const fs::path assets = prefix / "share/lawnguard/assets";
   EXPECT_TRUE(fs::is_regular_file(assets / "scenes/build.json"));
   EXPECT_FALSE(fs::is_empty(assets / "audio"));  // the generated sounds join the sources
@@ -50,21 +59,18 @@
   const std::string first =
       nlohmann::json::parse(ReadAll(moved / "share/lawnguard/assets/scenes/build.json"))[0];
   const fs::path dump = dir_ / "dump.json";
-  ASSERT_EQ(Status((moved / "bin/lawnguard").string() + " --headless --frames 3 --dump " +
-                   dump.string() + " 2>" + (dir_ / "err.txt").string()),
-            0)
-      << ReadAll(dir_ / "err.txt");
+  const Outcome game = Headless(moved / "bin/lawnguard", "--frames 3 --dump " + dump.string());
+  ASSERT_EQ(game.status, 0) << game.err;
   EXPECT_EQ(nlohmann::json::parse(ReadAll(dump))["scene"], first);
 
   // The program alone finds no assets, and says where it looked.
   fs::create_directories(dir_ / "alone");
   fs::copy_file(moved / "bin/lawnguard", dir_ / "alone/lawnguard");
-  EXPECT_EQ(Status((dir_ / "alone/lawnguard").string() + " --headless --frames 1 2>" +
-                   (dir_ / "err.txt").string()),
-            1);
-  EXPECT_EQ(ReadAll(dir_ / "err.txt"), "lawnguard: no game assets beside the program: looked in " +
-                                           (dir_ / "alone/assets").string() + " and " +
-                                           (dir_ / "share/lawnguard/assets").string() + "\n");
+  const Outcome alone = Headless(dir_ / "alone/lawnguard", "--frames 1");
+  EXPECT_EQ(alone.status, 1);
+  EXPECT_EQ(alone.err, "lawnguard: no game assets beside the program: looked in " +
+                           (dir_ / "alone/assets").string() + " and " +
+                           (dir_ / "share/lawnguard/assets").string() + "\n");
 }
 
 }  // namespace
